The job tests follow progress reports from a running callback only for a rebuild. Disc preparation, the toolchain install, the two FMV jobs, the BIOS preparation and the mod resource import also take a progress function, but no test shows that their reports arrive. If one of them lost its progress function or reported to the wrong job, the tests would still pass while the user saw a bar that never moves. Please cover a report from each job kind when the worker runs directly on the test's thread, and have the fake callback tell us how many reports it could deliver.

The fake callbacks share one FakeWork object, and in scripted mode they take commands that the test posts. The progress test around g_work.post(true) uses this for a build: its last report is 0.75, and the job then ends with "Build complete.". The worker test that ends with job.ok being 7 runs an import through prep_thread_main on a local record, but it checks the raw result and says nothing about progress. A lost progress function in the import path would therefore go unnoticed there.

The gap matters because the callback types differ. The build jobs, the toolchain callback, the BIOS callback and the import each have their own signature in the launcher's headers, and each takes a progress function and a job pointer at the end or close to it. The worker therefore probably has a separate call for each type, and each call can go wrong without affecting the others. A long toolchain download is also where a user most needs a moving bar.

The direct worker call is the right level for this check. It needs no model, no polling and no second thread, and the record is a local variable that the test can read as soon as prep_thread_main returns. Going through the model for every kind would mean repeating the different start conditions of each job, and a failure would point less clearly at the worker.

The present post() cannot script such a call. It first waits up to ten seconds for entered, which run() sets once a callback has started. When the test itself is about to call the worker on the same thread, nobody can set entered during that wait, so the assertion fails. Posting after the call does not help either, because a scripted callback would already be asleep waiting for its first command.

I therefore add script_one_report() to FakeWork. It switches on scripted mode and puts one report and one finish command into the queue before the callback starts. The command loop in run() needs no second mode: it finds the report at once, delivers it, finds the finish command and returns. A separate unscripted flag that makes run() send a report would also work, but it would give the fake two ways to report and leave the real command path unused in this test.

The fake also gets a reports counter. run() already skips the call when progress is null and then removes the command as if it had been handled, so a dropped report looks the same as a delivered one from the fake's side. Counting only when progress is set separates the two failures: a count of 0 means that the worker handed over no function, while a count of 1 with an unchanged record means that the report went to another job. I increment it after g.lock(), so the counter is guarded by mu like the other fields, and reset() clears it together with calls.

The new test walks the seven kinds from LAUNCHER_PREP_DISC to LAUNCHER_PREP_MOD_IMPORT. Each record gets all four callbacks that can report, so the kind decides which one runs, and calls must be 1. The record starts with a progress of -1, and each case has its own fraction and label. The fractions are multiples of 0.125, which a float holds exactly, so a plain EXPECT_EQ is enough.

Take the toolchain case, with 0.375 and "Unpacking tools". With the present fake, calling post(false, 0.375f, "Unpacking tools") before prep_thread_main waits the full ten seconds and fails without ever reaching the worker. With the prepared script, the callback reports once, and the record should hold 0.375 and that label, with progress_dirty at 1 and done at 1. If the worker passed a null function instead, reports would be 0 and the progress would still be -1. The import case works the same way with 0.875 and "Copying content".

The simple disc preparation, FerroxLauncherCSetupPrepare, has no progress arguments at all in its declared type, so it has nothing to deliver and I leave it out of the table. The disc row sets only the full build callback, which the record's own comment names for kind 0. The new test resets the fake at the start of every case, because a finished script leaves scripted set. The last case leaves it set as well, so any later user of the fake has to call reset() first.

I also use the counter in the existing progress test, where four reports are posted before the finish command, including one without a label and one with a negative fraction. Expecting 4 there pins down that the counter follows posted commands as well as prepared ones. The comment above FakeWork says that the test posts commands one at a time, which is no longer the whole story, so I extend it to mention commands queued in advance.

@@ -29,7 +29,8 @@
 LauncherModel s_second;
 
 // What the fake callbacks do. In scripted mode they block, taking commands
-// (a progress report, or the end) that the test posts one at a time.
+// (a progress report, or the end) that the test posts one at a time or
+// queues before the callback starts.
 struct FakeWork {
   // Guards the fields below between the test thread and the worker. The callback holds it except
   // while it waits on cv and while it reports progress.
@@ -57,6 +58,9 @@
   bool archive_null = false;
   void* user = nullptr;
   int calls = 0;
+  // Counts the reports handed to a progress function. A report made while the callback has none is
+  // dropped and not counted.
+  int reports = 0;
 
   // Must run while no callback is in flight: a scripted callback sleeps until a command arrives,
   // and clearing scripted here would not wake it. Clearing entered makes the next post() wait for
@@ -71,6 +75,15 @@
     archive_null = false;
     user = nullptr;
     calls = 0;
+    reports = 0;
+  }
+  // Queues one report and the end before the callback starts. This is for a test that calls the
+  // worker on its own thread, where post() would wait in vain for the callback to be entered.
+  void script_one_report(float fraction, const char* label) {
+    std::lock_guard<std::mutex> g(mu);
+    scripted = true;
+    commands.push_back({false, fraction, label});
+    commands.push_back({true, 0, ""});
   }
   // Posts a command and waits until the callback has carried it out.
   void post(bool finish, float fraction = 0, const char* label = "") {
@@ -110,6 +123,7 @@
       g.unlock();
       if (progress) progress(job, c.fraction, c.label.c_str());
       g.lock();
+      if (progress) ++reports;
       commands.pop_front();
       cv.notify_all();
     }
@@ -526,6 +540,8 @@
   g_work.post(true);
   poll_to_end(m);
   EXPECT_STREQ(m.status_text, "Build complete.");
+  // Every posted report was delivered, the ones without a label or a new figure included.
+  EXPECT_EQ(g_work.reports, 4);
   // The last report of 0.75 must not linger: the end of the job puts the progress back to unknown.
   EXPECT_EQ(m.job_progress, -1.0f);
 }
@@ -607,6 +623,46 @@
   job.resource_import = fake_import;
   prep_thread_main(&job);
   EXPECT_EQ(job.ok, 7u);
+}
+
+// The callback types differ, so each kind has to show that its reports reach the record the worker
+// was given. The record is local: a report sent to another job would leave it unchanged.
+TEST(JobWorker, EachKindReportsProgressIntoItsRecord) {
+  const struct {
+    uint32_t kind;
+    float fraction;
+    const char* label;
+  } cases[] = {
+      {LAUNCHER_PREP_DISC, 0.125f, "Reading tracks"},
+      {LAUNCHER_PREP_REBUILD, 0.25f, "Compiling"},
+      {LAUNCHER_PREP_TOOLCHAIN, 0.375f, "Unpacking tools"},
+      {LAUNCHER_PREP_PGO, 0.5f, "Training"},
+      {LAUNCHER_PREP_FMV_TIMING, 0.625f, "Regenerating"},
+      {LAUNCHER_PREP_BIOS, 0.75f, "Preparing BIOS"},
+      {LAUNCHER_PREP_MOD_IMPORT, 0.875f, "Copying content"},
+  };
+  prep_lock_ensure();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    g_work.reset();
+    g_work.output = "made.bin";
+    g_work.script_one_report(c.fraction, c.label);
+    LauncherPrepJob job = {};
+    job.kind = c.kind;
+    job.progress = -1.0f;
+    // All are set, so the kind alone decides which one runs.
+    job.build = fake_build;
+    job.toolchain_ensure = fake_ensure;
+    job.bios_prepare = fake_bios;
+    job.resource_import = fake_import;
+    EXPECT_EQ(prep_thread_main(&job), 0);
+    EXPECT_EQ(g_work.calls, 1);
+    EXPECT_EQ(g_work.reports, 1);
+    EXPECT_EQ(job.progress, c.fraction);
+    EXPECT_STREQ(job.progress_label, c.label);
+    EXPECT_EQ(job.progress_dirty, 1u);
+    EXPECT_EQ(job.done, 1u);
+  }
 }
 
 // ---- Toolchain ----------------------------------------------------------------------------
